The five window attribute names are spelled twice, once in the list used for reading and once in `fromValues`, and only a comment warns that they must agree. If they drift apart, a field silently ends up empty. The rule for which Accessibility errors stop a read is split too: `kAXErrorCannotComplete` is checked separately from the other stopping errors, after the batch request and again in the single reads. Please have the code state each name and the stopping rule once. Returned values, flags and the order of requests must stay as they are.

Two facts are kept in duplicate here. The first is the spelling of the attribute names. `attributeNames` lists "AXMinimized", "AXFullScreen", "AXRole", "AXSubrole" and "AXModal", and `fromValues` repeats the same five literals when it fills the fields. The comment above the array admits the coupling by saying that a name changed there must change in `fromValues` too. The compiler cannot enforce that, because both sides are plain strings.

A mismatch would also be quiet. Suppose the array said "AXIsModal" while `fromValues` still looked up "AXModal". The value would be stored under one key and searched for under the other, so `modal` would be `std::nullopt`, which is also the result for a window that has no such attribute. If both sides use one constant, a misspelt constant name fails to compile, and a changed spelling reaches the reading half and the lookup half together.

The second duplicate is the decision to stop. `endsReading` covers `kAXErrorAPIDisabled`, `kAXErrorNotImplemented` and `kAXErrorInvalidUIElement`, but `kAXErrorCannotComplete` stops the reading as well. It therefore gets its own `if` after the batch request and another one inside the loop. The function's name promises the complete set of stopping errors and its body does not deliver it. The two branches at each site differ only in the Boolean they return, and that Boolean is exactly whether the error was `kAXErrorCannotComplete`.

So I add that fourth code to `endsReading` and let each site return `error == kAXErrorCannotComplete`, or `readError == kAXErrorCannotComplete` in the loop, as the flag. I considered a helper that returns an optional Boolean, empty for "go on" and otherwise holding the flag. It would also remove the repetition, but an optional Boolean used as a condition is easy to misread, since a contained false still tests as present. A plain predicate followed by a comparison says the same thing with less machinery.

For the names I use five constants and build the array from them. Having `fromValues` index into `attributeNames` would avoid the constants, but `attributeNames[3]` says nothing about the subrole, and reordering the array would then feed the wrong fields. The array keeps its present order, which matters because the single reads follow it.

Take a batch request that fails with `kAXErrorCannotComplete`, which is -25204. Today `endsReading` answers false, the following `if` matches, and the result is an empty table with true. With the new condition `endsReading` answers true and the comparison gives true, so the result is the same. For `kAXErrorInvalidUIElement`, -25202, the first branch returns an empty table with false today, and the new comparison also yields false. An error such as `kAXErrorAttributeUnsupported`, -25205, is in neither version of the set, so the single reads still follow. In the loop, if the "AXRole" read cannot complete after two successful reads, the first two values are still returned, with true.

The flag is the part that needs care. The snapshot state code passes `!cannotComplete` and `cannotComplete` to `fromValues`, so a wrong Boolean would turn an unavailable application into a valid element without values. Three comments also have to follow the code, the one above `endsReading` among them. The one above the array must no longer ask for a matching change elsewhere. The one before the batch check says the flag is false, which would no longer hold for every error that reaches that return, so it has to name the exception.

Tests should pin the observable results and not the new structure. For the batch request I would check `kAXErrorCannotComplete` and one of the other stopping errors, expecting an empty table with true and false respectively, and for the single reads a stop partway that keeps the earlier values. A test of `fromValues` should write the five names as literals, because those are the platform's spellings and a test that shared the constants would miss a typo in them. Some of this is probably covered already, since the existing tests call both functions.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The batch answer is matched to these names by position, and fromValues looks up the same
-// spellings, so a name changed here must change there too.
-constexpr std::array<const char*, 5> attributeNames{"AXMinimized", "AXFullScreen", "AXRole", "AXSubrole",
-                                                    "AXModal"};
+// The keys of the table: readWindowAttributeValues stores under them and fromValues looks them up.
+constexpr const char* minimizedAttribute = "AXMinimized";
+constexpr const char* fullScreenAttribute = "AXFullScreen";
+constexpr const char* roleAttribute = "AXRole";
+constexpr const char* subroleAttribute = "AXSubrole";
+constexpr const char* modalAttribute = "AXModal";
+
+// The batch answer is matched to these names by position.
+constexpr std::array<const char*, 5> attributeNames{minimizedAttribute, fullScreenAttribute, roleAttribute,
+                                                    subroleAttribute, modalAttribute};
 
 template <class T>
 std::optional<T> valueOfKind(const AXWindowSnapshotAttributes::Values& values, const char* name) {
@@ -35,11 +41,11 @@
     return std::nullopt;
 }
 
-// The errors after which asking again is pointless: Accessibility is off, not implemented, or the element
-// gone.
+// The errors after which nothing more is asked: Accessibility is off, not implemented, the element gone, or
+// the application cannot complete the request.
 bool endsReading(AXError error) {
     return error == kAXErrorAPIDisabled || error == kAXErrorNotImplemented ||
-           error == kAXErrorInvalidUIElement;
+           error == kAXErrorInvalidUIElement || error == kAXErrorCannotComplete;
 }
 
 } // namespace
@@ -48,11 +54,11 @@
                                                                   const Values& values) {
     return AXWindowSnapshotAttributes{hasValidElement,
                                       isAXUnavailable,
-                                      valueOfKind<bool>(values, "AXMinimized"),
-                                      valueOfKind<bool>(values, "AXFullScreen"),
-                                      valueOfKind<std::string>(values, "AXRole"),
-                                      valueOfKind<std::string>(values, "AXSubrole"),
-                                      valueOfKind<bool>(values, "AXModal")};
+                                      valueOfKind<bool>(values, minimizedAttribute),
+                                      valueOfKind<bool>(values, fullScreenAttribute),
+                                      valueOfKind<std::string>(values, roleAttribute),
+                                      valueOfKind<std::string>(values, subroleAttribute),
+                                      valueOfKind<bool>(values, modalAttribute)};
 }
 
 const AXWindowSnapshotAttributes& AXWindowSnapshotAttributes::invalidWindowAttributes() {
@@ -81,13 +87,10 @@
         }
         return {std::move(values), false};
     }
-    // The table is still empty here and the flag is false, so a caller deriving validity from the
-    // flag sees a valid element without values.
+    // The table is still empty here. Unless the request could not complete, the flag is false, so a
+    // caller deriving validity from the flag sees a valid element without values.
     if (endsReading(error)) {
-        return {std::move(values), false};
-    }
-    if (error == kAXErrorCannotComplete) {
-        return {std::move(values), true};
+        return {std::move(values), error == kAXErrorCannotComplete};
     }
     // Reached after any other batch error. Values read before a stop are kept: if the third read
     // cannot complete, the first two names may still be in the table returned with true.
@@ -100,10 +103,7 @@
             values.erase(name);
         }
         if (endsReading(readError)) {
-            return {std::move(values), false};
-        }
-        if (readError == kAXErrorCannotComplete) {
-            return {std::move(values), true};
+            return {std::move(values), readError == kAXErrorCannotComplete};
         }
     }
     return {std::move(values), false};
